A number button whose answer the teacher has checked shows only the "CHECKED" label, so an answer rated one star looks the same as one rated five. Show the teacher's star rating on the button together with that label, so students can see which answers need another look without opening each question. A check without a rating, or with a rating of zero, should look as it does today.

When `style.checkedLabel` is set, `paintEvent` draws the localized "CHECKED" text in `kCheckedText`, ending 10 px from the right edge, and stops there. The rating is already at hand: the button keeps the teacher's check in `m_userCheckModel`, and `KTUserCheckModel::rank()` is documented as a rating in stars from 0 to 5. The painting code never reads it, so checks of rank 1 and rank 5 produce the same picture.

I want the rating to appear as a row of five small dots under the label, with the earned ones in the label's own green and the rest in `kRightBorder`. Appending a digit to the label is the obvious alternative, but it would widen a text whose length already depends on the interface language, and a bare "4" does not say what it is out of. Star images would need a resource name that I would have to assume exists. Dots need only the painter and the existing colours. I keep the rating out of `Look`, because that struct is declared in the header and tests read its fields, while the rank is needed only at the moment of drawing. Doing it inside the `style.checkedLabel` branch also means the dots never appear without the label.

The geometry follows from the button's size hint of 120 × 30. The label starts at y = 7 in a 12 px font, so the strip near the bottom is available. Dots of 3 px with 2 px gaps take 23 px in total. Ending at `w - 10`, they start at x = 87, and with their top at `h - 6` they cover y = 24 to 27, inside the border. For a check of rank 4, the present code draws the label alone; the new code adds dots at x = 87, 92, 97 and 102 in `kCheckedText` and one at x = 107 in `kRightBorder`. For rank 0 both versions draw the label alone.

Rank 0 needs that decision because every field of the record is optional and `m_rank` defaults to 0, so an absent rating cannot be told apart from an explicit zero. Five empty dots would present a missing rating as a bad one, so I draw nothing below 1. A rank above 5 fills all five dots, since the loop never goes past the fifth. The check itself may also be null, because `setBChecked(true)` can turn the flag on without any record, so the pointer has to be tested before the rank is read.

No caller has to change, and `look()` returns what it returns today. A test should render the button at 120 × 30 with a checked comprehensive answer and compare the centre pixels of the dots: rank 4 gives four green and one pale, rank 5 gives five green, and rank 0 or a missing check leaves the strip in the fill colour. Selecting the button should make the dots disappear along with the label.

@@ -31,6 +31,25 @@
 const QColor kPendingBorder(0xFF, 0xE6, 0xC4);
 const QColor kCheckedText(0x00, 0xC1, 0x5D);
 constexpr qint64 kComprehensive = 8;
+constexpr int kMaxRank = 5;
+constexpr qreal kRankDotSize = 3;
+constexpr qreal kRankDotGap = 2;
+
+// Draws the teacher's rating as a row of kMaxRank dots whose right end is at `right`: the earned
+// ones in the green of the checked label, the others pale. A rank below 1 draws nothing, because
+// a check without a rating reads as 0 too; a rank above kMaxRank fills the row.
+void drawRank(QPainter *painter, qreal right, qreal top, qint64 rank)
+{
+    if (rank < 1)
+        return;
+    painter->setPen(Qt::NoPen);
+    qreal x = right - kMaxRank * kRankDotSize - (kMaxRank - 1) * kRankDotGap;
+    for (int i = 0; i < kMaxRank; ++i) {
+        painter->setBrush(i < rank ? kCheckedText : kRightBorder);
+        painter->drawEllipse(QRectF(x, top, kRankDotSize, kRankDotSize));
+        x += kRankDotSize + kRankDotGap;
+    }
+}
 } // namespace
 
 KTWorkSerialButton::KTWorkSerialButton(const std::shared_ptr<KTHomeworkModel> &homework, qint64 serial,
@@ -161,6 +180,10 @@
         painter.setPen(kCheckedText);
         // Starting at w - labelWidth - 10 ends the label 10 px from the right edge.
         painter.drawText(QRectF(w - labelWidth - 10, 7, w, h), Qt::AlignLeft | Qt::AlignTop, label);
+        // The rating sits below the label and ends where the label ends. The checked flag can be
+        // set without a check record, which then has no rating to show.
+        if (m_userCheckModel)
+            drawRank(&painter, w - 10, h - 6, m_userCheckModel->rank());
     }
 }
 
